The tests' time limits for reading engine output are fixed in milliseconds, such as the 180000 that `run_travanto` allows for a whole script. On a very slow machine, or with a heavily instrumented build, a healthy engine can exceed them, and the tests then fail for no real reason. Let whoever starts the tests stretch the limits of `read_line` and `read_all` by one factor, set in the environment variable `TRAVANTO_TEST_TIMEOUT_SCALE`. Without the variable, the limits stay as they are. A value that is not a finite number of at least 1 should raise a clear error, not be ignored.

Both `read_line` and `read_all` take a `timeout_ms`, turn it into a deadline on the steady clock, and loop until they have what they want or the deadline passes. The numbers come from the calling code. `run_travanto` passes 180000 to `read_all`, and its comment already says that sanitizer builds on a slow machine take tens of seconds over a script of flop-tree builds. That figure is a guess about how slow a run can be, and it is compiled in.

The cost of a wrong guess is a misleading failure. When time runs out, `read_line` returns false and `read_all` hands back whatever it has buffered so far. A test then sees a missing line or a truncated answer, which looks like a fault in the engine although the engine is only slow. The only remedy today is to change the numbers in the source and rebuild, and other tests pass limits of their own, such as 300000 for a single line in the best-response oracle test.

Raising every number for everybody would be the simplest answer, but it makes a run with a truly hung engine take longer on ordinary machines too. The right factor depends on the machine and the build, so it belongs to whoever starts the tests. An environment variable suits that, because it needs no new parameter in the existing signatures and no change in any test. I call it `TRAVANTO_TEST_TIMEOUT_SCALE`.

I want a factor and not an absolute limit. The callers' limits differ because the work differs: waiting for one line is not the same as waiting for a whole script. A single replacement value would be too short for one or needlessly long for the other, while a factor keeps their proportions. Fractions such as 2.5 are useful and cost nothing to support, so the value is read as a `double`.

The place to apply it is where the deadline is computed. `read_line` and `read_all` currently repeat the same expressions for the deadline and for the time left, so I move these into two small helpers, `deadline_after` and `ms_left`, and scale in the first. `run_travanto` must not scale its 180000 itself, since `read_all` does so already and the factor would count twice. Its call therefore stays the same, and only its comment gains a pointer to the variable. `p.wait()` takes no time limit, so the factor has nothing to act on there.

With the variable set to 4, the 180000 in `run_travanto` becomes a deadline 720000 ms away, where the present lines give 180000 regardless of the environment. A `read_line` call with a limit of 10000 gets 40000. With the variable unset or empty the factor is 1, and both calls get exactly 180000 and 10000 as they do now.

Scaling introduces one new risk, which is overflow. `fill` is given the time left as an `int`, so a limit of 300000 with a factor of 10000 would ask for 3000000000 ms, more than a 32-bit `int` can hold. `deadline_after` therefore clamps the product to the range from 0 to the largest `int`, here 2147483647. The lower bound does not alter behaviour: a limit of zero or less already leaves no time for a `fill`, and it still leaves none after clamping to 0.

A bad value needs a decision too. Treating `4x` as 4 or as 1 would leave someone believing in limits that are not in force, so `timeout_scale` throws a `std::runtime_error` that names the variable and quotes the text. It rejects trailing characters, infinities and not-a-number as well as factors below 1. Shrinking the limits could only create the false failures that this option is meant to avoid. The exception comes out of the first read, and because a static whose initialiser throws is initialised again on the next call, later reads fail with the same message instead of quietly falling back to 1.

The factor is kept in a function-local static, so the environment is parsed once per test process, and setting the variable after the first successful read has no effect. That matches how it is meant to be used, from outside before the run. A test that deliberately waits for silence would also wait longer under a factor above 1, which is what stretching the limits means and probably harmless.

A test of this should run in a process of its own because of that static. It could start a child that stays silent, set the factor to 3, and check that a `read_line` with a limit of 100 returns false only after at least about 300 ms. A second process could set the variable to `4x` and expect the exception from `read_all`. The unset case is covered by the existing tests, whose limits do not move.

@@ -5,6 +5,8 @@
  * run_travanto drives a whole script: write everything, close input so the child sees end of
  * input, read until end of output, then wait for the status. The free helpers split that output
  * into lines and check the results blocks found in it.
+ * TRAVANTO_TEST_TIMEOUT_SCALE in the environment, a number of at least 1, multiplies the timeouts
+ * of read_line and read_all, for slow machines and heavily instrumented builds.
  */
 #include "subprocess.h"
 
@@ -19,8 +21,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The factor in TRAVANTO_TEST_TIMEOUT_SCALE, or 1 if that is unset or empty. Anything but a finite
+// number of at least 1 throws: ignoring it would leave the caller believing in other timeouts
+// than those in force.
+double timeout_scale() {
+  const char* text = std::getenv("TRAVANTO_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The negated comparison also catches a NaN.
+  if (end == text || *end != '\0' || !std::isfinite(scale) || !(scale >= 1.0))
+    throw std::runtime_error("TRAVANTO_TEST_TIMEOUT_SCALE must be a finite number of at least 1, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
+// The moment at which a read with this timeout gives up, with the scale applied.
+Clock::time_point deadline_after(int timeout_ms) {
+  // Parsed once per process; if it throws, the next call tries again and throws again.
+  static const double scale = timeout_scale();
+  // The time left is handed on as an int, so the product must not exceed the largest one.
+  double ms = std::clamp(timeout_ms * scale, 0.0, double(std::numeric_limits<int>::max()));
+  return Clock::now() + std::chrono::milliseconds(int(ms));
+}
+
+// Whole milliseconds until the deadline, zero or negative once it has passed.
+int ms_left(Clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        const std::function<void()>& in_child) {
@@ -83,13 +121,13 @@
 }
 
 bool Subprocess::read_line(std::string& line, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   std::size_t nl;
   while ((nl = buffer_.find('\n')) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so several fills together stay within timeout_ms.
-    // A last line without a line feed is never returned here and stays in the buffer.
-    if (left.count() <= 0 || !fill(int(left.count()))) return false;
+    int left = ms_left(deadline);
+    // The time left is recomputed on each pass, so several fills together stay within the scaled
+    // timeout_ms. A last line without a line feed is never returned here and stays in the buffer.
+    if (left <= 0 || !fill(left)) return false;
   }
   line = buffer_.substr(0, nl);
   buffer_.erase(0, nl + 1);
@@ -97,11 +135,11 @@
 }
 
 std::string Subprocess::read_all(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    fill(int(left.count()));
+    int left = ms_left(deadline);
+    if (left <= 0) break;
+    fill(left);
   }
   // Gives back everything buffered, including text read_line left behind, and empties the buffer;
   // on timeout this is the partial output.
@@ -122,7 +160,8 @@
   p.write(input);
   p.close_input();
   // Only a guard against a hung engine: sanitizer builds on a slow machine take tens of seconds
-  // over a script of flop-tree builds.
+  // over a script of flop-tree builds. Slower runs can raise it with TRAVANTO_TEST_TIMEOUT_SCALE,
+  // which read_all applies to this figure.
   std::string out = p.read_all(180000);
   int status = p.wait();
   if (exit_status) *exit_status = status;
